When the back end answers the Discord name look-up with an error status, `discord_lookup` still receives and stores the whole error body, although only the status is ever used. A long or slowly sent error page can therefore hold the caller until the request's limits run out, and the loading-screen overlay waits with it. Once part of an error body has arrived, the look-up should report the status without waiting for the rest. A short error body that arrives whole should not cost the kept connection. Successful answers and the reported failure kinds stay as they are.

The sink in `discord_lookup` treats every chunk alike. It records `chunk.status`, appends `chunk.data` to `received.text` and returns true, which asks the client to keep delivering. It does this for a 200 and for a 503. Only after `send` returns does the function look at the status, and for a status outside the success range it returns a `Kind::Status` failure without reading the text. The body of an error answer is therefore received and stored for nothing.

The memory matters less than the time. The request carries `kDiscordLookupLimits`, which allow five seconds from connecting to the last byte of the body, and the look-up runs inside the watcher's loading-screen turn. If a gateway sends a 503 head with the start of an error page and then stalls, the status is known with the first chunk, yet the caller waits for the rest of those five seconds.

The information needed to stop is already in the sink. `HttpBodyChunk` brings the status with each piece of the body, and a sink that returns false stops the transfer. The client then reports a failure, and the present code already sorts a failed send with a recorded non-success status as `Kind::Status`. Stopping early therefore gives the caller the same kind and the same status as before, only sooner.

The simplest version would return `is_success(chunk.status)` from the sink. I don't want that, because a stopped transfer probably makes libcurl close the connection, since unread bytes may still be on it. The back-end client lives as long as its thread precisely so that connections are reused. Most error answers are a few bytes that arrive together with the head, and dropping the connection for each of them would make the next try connect again.

The chunk also carries `content_length` when the peer announced one, and that settles the short case. For an error answer I count the bytes that go by, and I let the client go on only when the count has reached the announced length. At that point nothing is left to wait for, so the transfer ends normally. When the length is unknown, or part of the body is still outstanding, the sink stops the transfer. I prefer this to a fixed byte allowance, because a short body that arrives slowly would still hold the caller under such an allowance.

The sink now makes a decision and needs a counter, so a plain struct filled by a lambda no longer fits well. I turn `ReceivedBody` into a small class, `ReceivedAnswer`. Its `take` handles one chunk and says whether to continue, and its `failure` names what went wrong once the client is done. The rule for stopping and the rule for sorting depend on each other, since a transfer that `take` stops must come out as a status failure. Keeping them side by side makes that dependency easy to check.

The sorting keeps its present results. `failure` takes the status from the response when there is one, and otherwise from the last chunk. Without either, the failure is `Kind::Request` with the client's text. A status outside 200 to 299 gives `Kind::Status`, whether the send succeeded, broke off by itself or was stopped by the sink. A success status with a failed send gives `Kind::Parse` with the client's text. Today these rules are spread over a nested block and a second status check after it, while the new form is three checks in a row.

Parsing moves into a helper, `results_from_text`, which turns the text of a success body into results or a `Kind::Parse` failure. It still calls `parse_json_bounded` inside the try block and then `discord_lookup_results_from_json`, so the error texts are the same. `discord_lookup` then reads as four steps: build the request, send it, ask for a failure, read the text. The helper is reached only after `failure` has returned nothing, so the body of an error answer is still never read as results.

Take a 503 without a Content-Length that sends 1,000 bytes and then goes quiet. Under the present lines the sink appends the 1,000 bytes and returns true, `send` fails when the total limit expires, and the result is `Kind::Status` with 503. Under the new lines `take` counts 1,000 bytes, finds no announced length and returns false. `send` fails at once, and `failure` returns `Kind::Status` with 503 from the recorded status.

Now take a 404 with a Content-Length of 9 and the body "Not Found". If the nine bytes arrive in one chunk, `take` compares 9 with 9 and returns true, `send` succeeds, and the status failure comes from `response->status`, just as it does today. If they arrive as four bytes and then five, the first call compares 4 with 9 and returns false, so that transfer is stopped. The caller still gets 404, and the price is probably one new connection on the next look-up. I accept that, because at that moment nothing tells a body that is nearly complete from one that has stalled.

One case stays as it is. If an error head arrives and no byte of its body follows, the sink is never called, because the status reaches it only together with data. The look-up then waits for its limit and reports `Kind::Request`, as it does now. Changing that would need the client to announce the head separately, which goes beyond what this function can decide. An error answer with an empty body that ends properly is no problem, since `send` then succeeds and its status is used.

For success answers nothing changes in what arrives or how it is judged. `take` appends every chunk and returns true, so the size and time limits apply as before, and a body that breaks off after a 200 is still `Kind::Parse`. I don't try to stop early on a success body that cannot be an array. The error text would then come from the stopped transfer and not from the reader, and that text is the useful part of a parse failure.

Callers see the same values. The watcher's loading-screen step gives up its turn when a resolve operation returns false, and it will now do so earlier after a slow error answer. It probably tries again on a later turn, so a back end that keeps failing may see tries somewhat closer together. Each of those tries is also shorter, and I see no reason to add a delay here.

A test should use a fake back end that sends a 503 head and part of a body and then holds the connection open. It should expect `Kind::Status` with 503 well before the limit of `kDiscordLookupLimits`. A second test should send a short 404 with its Content-Length in one piece, follow it with a successful look-up on the same thread, and check that both used one connection. The existing failure kinds deserve a check as well: a refused connection, a 200 whose body breaks off, and a 200 with invalid JSON should still give `Kind::Request`, `Kind::Parse` and `Kind::Parse`.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's players into the overlay player cache. overlay_entries takes the (Riot ID, team)
  * pairs from live or session data. discord_lookup POSTs the IDs to the back end and reads its
- * array back, and build_overlay_players names and orders the players. store then writes the list
- * and the resolved flag in one state write, unless `wanted` declines.
+ * array back; of an error answer it uses the status alone and does not wait for a body still on
+ * its way. build_overlay_players names and orders the players. store then writes the list and the
+ * resolved flag in one state write, unless `wanted` declines.
  */
 #include "overlay/resolver.hpp"
 
@@ -28,12 +29,46 @@
   return first->discord_name;
 }
 
-// Failures while the body arrives are told apart from failures before it:
-// once the head is in, the trouble lies with the answer, not with the request.
-struct ReceivedBody {
+// The answer to one look-up as it arrives. Of an error answer only the status is of use, so its
+// body is not kept, and the transfer stops while some of that body is still to come: a long or
+// slow error page must not hold the caller until the request's limits expire.
+class ReceivedAnswer {
+ public:
+  // Takes one chunk; answers whether the client should go on with the transfer.
+  bool take(const HttpBodyChunk& chunk) {
+    status_ = chunk.status;
+    if (is_success(chunk.status)) {
+      text_.append(chunk.data);
+      return true;
+    }
+    // Stopping a transfer may cost the kept connection. An error body that has arrived whole
+    // leaves nothing to wait for, so its transfer may end normally.
+    dropped_bytes_ += chunk.data.size();
+    return chunk.content_length && dropped_bytes_ >= *chunk.content_length;
+  }
+
+  // Why the look-up failed, given what the client made of the transfer; nothing when text() is
+  // the whole body of a success answer.
+  std::optional<DiscordLookupFailure> failure(const HttpResult& response) const {
+    using Kind = DiscordLookupFailure::Kind;
+    const auto status = response ? std::optional(response->status) : status_;
+    // Without a status the trouble lies with the request; with one it lies with the answer.
+    if (!status) return DiscordLookupFailure{Kind::Request, response.error()};
+    // This covers the transfers that take() stopped, which the client reports as failed.
+    if (!is_success(*status)) return DiscordLookupFailure{Kind::Status, {}, *status};
+    // A success head followed by a failure in the body.
+    if (!response) return DiscordLookupFailure{Kind::Parse, response.error()};
+    return std::nullopt;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
   // Set from each chunk; it stays empty when the client failed before any chunk arrived.
-  std::optional<std::uint16_t> status;
-  std::string text;
+  std::optional<std::uint16_t> status_;
+  std::string text_;
+  // The bytes of an error answer's body seen so far.
+  std::uint64_t dropped_bytes_ = 0;
 };
 
 std::vector<std::string> riot_ids_of(const std::vector<OverlayEntry>& entries) {
@@ -54,6 +89,21 @@
     s.overlay_players_resolved = true;
     return true;
   });
+}
+
+// Reads the body of a success answer; whatever is wrong with it is a Parse failure.
+std::expected<std::vector<DiscordLookupResult>, DiscordLookupFailure> results_from_text(std::string_view text) {
+  using Kind = DiscordLookupFailure::Kind;
+  nlohmann::json body;
+  try {
+    // Errors that parse_json_bounded throws become Parse failures carrying their text.
+    body = parse_json_bounded(text);
+  } catch (const std::exception& e) {
+    return std::unexpected(DiscordLookupFailure{Kind::Parse, e.what()});
+  }
+  auto results = discord_lookup_results_from_json(body);
+  if (!results) return std::unexpected(DiscordLookupFailure{Kind::Parse, results.error()});
+  return std::move(*results);
 }
 
 // Why a look-up failed, at error level.
@@ -145,37 +195,16 @@
   auto client = backend_client(options);
   if (!client) return std::unexpected(DiscordLookupFailure{Kind::Request, client.error()});
 
-  ReceivedBody received;
-  const HttpBodySink sink = [&received](const HttpBodyChunk& chunk) {
-    received.status = chunk.status;
-    received.text.append(chunk.data);
-    // Returning true asks the client to keep delivering the body.
-    return true;
-  };
+  ReceivedAnswer received;
+  const HttpBodySink sink = [&received](const HttpBodyChunk& chunk) { return received.take(chunk); };
   auto request =
       HttpRequest::post_json(url, json::to_text({{"riotIds", std::vector(riot_ids.begin(), riot_ids.end())}}));
   request.limits = kDiscordLookupLimits;
   const auto response = (*client)->send(request, sink);
-  // A failed send is sorted by what arrived. No chunk at all is a Request failure, and a
-  // non-success status is a Status failure. A success head followed by a failure in the body is a
-  // Parse failure.
-  if (!response) {
-    if (!received.status) return std::unexpected(DiscordLookupFailure{Kind::Request, response.error()});
-    if (!is_success(*received.status)) return std::unexpected(DiscordLookupFailure{Kind::Status, {}, *received.status});
-    return std::unexpected(DiscordLookupFailure{Kind::Parse, response.error()});
-  }
-  // The status is checked before parsing, so the body of an error answer is never read as results.
-  if (!is_success(response->status)) return std::unexpected(DiscordLookupFailure{Kind::Status, {}, response->status});
-  nlohmann::json body;
-  try {
-    // Errors that parse_json_bounded throws become Parse failures carrying their text.
-    body = parse_json_bounded(received.text);
-  } catch (const std::exception& e) {
-    return std::unexpected(DiscordLookupFailure{Kind::Parse, e.what()});
-  }
-  auto results = discord_lookup_results_from_json(body);
-  if (!results) return std::unexpected(DiscordLookupFailure{Kind::Parse, results.error()});
-  return std::move(*results);
+  // Failures are sorted out before parsing, so the body of an error answer is never read as
+  // results.
+  if (auto failure = received.failure(response)) return std::unexpected(std::move(*failure));
+  return results_from_text(received.text());
 }
 
 void clear_player_cache(SharedState& state) {
